Make the standard error output of the DEM image code good enough to diagnose a bad picture. Today a data file that ends early still gives a complete-looking image, and nothing says that some rows were cut short. A failed seek or a failed GDAL read leaves no line about which rows were wanted, and a position without a DEM gives only an exception with empty parentheses. Each finished image should also state its file, how many pixels have no data and the range of heights shown. The pixels and the exceptions must stay as they are.

The most misleading case is a header pair whose data file is shorter than its header promises. The loop seeks to the offset of a row and calls `file->read`, which returns fewer bytes than asked only at the end of the file. The code then converts `got / sizeof(short)` samples and goes on. As the comment there says, such a row keeps the earlier contents past what was read. So the image shows older samples again, and they look like real terrain. Nothing on standard error tells the user that the lower part of the picture is not in the file.

A small example makes this concrete. Take 4 columns, 4 rows, a skip of 1 and a data file of 20 bytes, so `rowBytes` is 8. Rows 0 and 1 arrive whole, with heights of 100 and 110 everywhere. Row 2 starts at offset 16 and gets 4 bytes, which are two samples of 120, so the row buffer holds 120, 120, 110, 110. Row 3 starts at offset 24, past the end, gets 0 bytes and shows those same four values again. Under the present lines this image is delivered without a word about the missing 12 bytes.

With the new lines the same file gives "ends early: 2 of 4 sampled rows cut short, first row 2 with 2 of 4 samples", preceded by "DEM file" and the file name. A second line says that 0 of 16 pixels are without data and that the heights run from 100 to 120 m. The two lines complement each other: the pixel count alone would suggest a perfect DEM, because the repeated samples count as ordinary heights.

I could print a line for each short row as it occurs, but a file cut near its start would then produce nearly as many lines as the image has rows. After the first short row, the following rows are short as well, since they start further on in the file. The first one therefore carries the useful position, and a count covers the others. That is why I collect the facts in a small `ImageTally` and print them once, after the loop.

Another choice would be to throw when a row is short, or to fill the rest of the row with the no-data value. Either would change what callers get. The info panel and the elevation tests call `makeImage` and use its pixels, and the comment in the read branch accepts rows cut short on purpose. This work is about saying what happened, so the row buffer is treated exactly as before.

The condition for a short row is `got < rowBytes`, compared in bytes. The sample count is the integer quotient, so a read of 5 bytes out of 8 is reported as 2 samples of 4. Comparing bytes keeps the test independent of that rounding, and a row that got all its bytes is not counted. A grid that comes through GDAL has no such reads in this loop, so its report has only the summary line.

The error path has a gap of its own. The catch block prints the row and the file offset, but `file->seek(offset)` stands before the `try`, so a failed seek skips that line. The exception from the seek names the path but not the offset. I move the seek inside the `try`, which gives both failures the existing line, for example "DEM row: 2 file offset: 16" in the file above. The exception is rethrown unchanged, so a caller sees the same type and message.

The GDAL branch has no line of this kind either. `readEveryNthRow` fetches the sampled rows in one call and throws `IOException` when the file cannot be read. There is no single row or offset to name, so the useful context is how many rows of the grid were wanted and from which file. I catch the exception there, print those facts and rethrow it. The `if` and `else` get braces because the first branch now holds a `try` block.

When `getHeader` returns no header, the message is "Could not open dem file ()", which has nothing between the parentheses. I leave that text alone, because other code or a test may compare it. Instead, a line before the throw gives the position asked for and `numberOfDEMs()`. With position 3 and a catalogue of three DEMs it reads "No DEM at position 3, the catalogue holds 3", which points straight at an index one too high.

The summary needs two facts from the pixel loop. The branch that paints a pixel blue counts it as missing, and the other branch passes `v` to `addHeight`. These are the heights of the pixels, not the extremes of the whole file: when the skip is above 1, a single peak may well not appear in the range. That suits the purpose, since the line explains the picture. The extra cost is one increment or two comparisons for each pixel, which is small beside the shading.

An image with no heights at all needs care. `lowest` starts at the largest `int` and `highest` at the smallest, so printing them untouched would give nonsense. The range is printed only when `lowest <= highest`, which holds as soon as one height has been added. A DEM of nothing but voids then reports all its pixels as without data and leaves out the range. I print the report before `file->close()`, so an error while closing does not swallow it. An exception inside the loop does skip the report, but it has its own row line.

A test should capture standard error for the truncated 4 by 4 file and check the count of 2, the first row 2 and the 2 of 4 samples. It should also check that the pixels are the same as before. A complete file should give the summary without the line about ending early, and an all-void DEM should give no height range. For a position without a DEM, the test should pin both the new line and the unchanged exception text. A failing seek is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +33,55 @@
 
 int roundedUpQuotient(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
 
+// What the making of one image came across, for the report on standard error.
+struct ImageTally {
+    int shortRows = 0;                  // sampled rows cut short by the end of the file
+    long long firstShortRow = 0;        // file row of the first of them
+    std::size_t firstShortSamples = 0;  // samples the file still held of that row
+    long long missingPixels = 0;        // pixels painted as no data
+    // Range of the heights of the other pixels; lowest > highest while there is none.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void addShortRow(long long fileRow, std::size_t samples) {
+        if (shortRows == 0) {
+            firstShortRow = fileRow;
+            firstShortSamples = samples;
+        }
+        ++shortRows;
+    }
+
+    void addHeight(int metres) {
+        lowest = std::min(lowest, metres);
+        highest = std::max(highest, metres);
+    }
+};
+
+// One line about a file that ends early, if it does, and one about the finished image.
+void reportTally(const ImageTally& tally, const Elevation::DemHeader& hdr, int width, int height) {
+    if (tally.shortRows > 0) {
+        // These rows show samples of earlier rows again, which the image itself does not tell.
+        std::cerr << "DEM file " << hdr.filename << " ends early: " << tally.shortRows << " of " << height
+                  << " sampled rows cut short, first row " << tally.firstShortRow << " with "
+                  << tally.firstShortSamples << " of " << hdr.columns << " samples" << std::endl;
+    }
+    const long long pixelCount = static_cast<long long>(width) * height;
+    std::cerr << "Image of " << hdr.filename << ": " << tally.missingPixels << " of " << pixelCount
+              << " pixels without data";
+    if (tally.lowest <= tally.highest)
+        std::cerr << ", heights " << tally.lowest << " to " << tally.highest << " m";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 void Elevation::makeImage(int position, int& width, int& height, unsigned char*& pixels,
                           const GTColorGradient* gradient) const {
     const DemHeader* hdr = getHeader(position);
-    if (!hdr) throw IOException("Could not open dem file ()");
+    if (!hdr) {
+        std::cerr << "No DEM at position " << position << ", the catalogue holds " << numberOfDEMs() << std::endl;
+        throw IOException("Could not open dem file ()");
+    }
     const int columns = hdr->columns;
     const int rows = hdr->rows;
 
@@ -59,25 +104,35 @@
     // A grid GDAL reads gives its rows at once; a header pair's data file is read row by row.
     std::vector<short> gdalRows;
     std::unique_ptr<DemFile> file;
-    if (hdr->throughGdal)
-        gdalRows = GdalDem::readEveryNthRow(*hdr, skip, static_cast<short>(hdr->nodata));
-    else
+    ImageTally tally;
+    if (hdr->throughGdal) {
+        try {
+            gdalRows = GdalDem::readEveryNthRow(*hdr, skip, static_cast<short>(hdr->nodata));
+        } catch (IOException&) {
+            std::cerr << "DEM rows through GDAL: " << height << " of " << rows << " file: " << hdr->filename
+                      << std::endl;
+            throw;
+        }
+    } else {
         file = std::make_unique<DemFile>(hdr->filename);
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(short);
     for (int y = 0; static_cast<long long>(y) * skip < rows; ++y) {
         const long long fileRow = static_cast<long long>(y) * skip;
         if (file) {
             const long long offset = 2LL * columns * fileRow;
-            file->seek(offset);
             std::size_t got = 0;
             try {
+                file->seek(offset);
                 got = file->read(row.data(), rowBytes);
             } catch (IOException&) {
                 std::cerr << "DEM row: " << fileRow << " file offset: " << offset << std::endl;
                 throw;
             }
             // A row cut short by the end of the file keeps the earlier contents past what was read.
-            DemFile::fromBigEndian(row.data(), got / sizeof(short));
+            const std::size_t samples = got / sizeof(short);
+            DemFile::fromBigEndian(row.data(), samples);
+            if (got < rowBytes) tally.addShortRow(fileRow, samples);
         } else {
             std::copy_n(gdalRows.begin() + static_cast<std::ptrdiff_t>(y) * columns, columns, row.begin());
         }
@@ -109,7 +164,9 @@
                 out[0] = 0;
                 out[1] = 0;
                 out[2] = 255;
+                ++tally.missingPixels;
             } else {
+                tally.addHeight(v);
                 float r = 1.0f, g = 1.0f, b = 1.0f;
                 if (gradient) {
                     const GTColor color = gradient->getColor(static_cast<float>(v));
@@ -126,5 +183,6 @@
             prev = v;
         }
     }
+    reportTally(tally, *hdr, width, height);
     if (file) file->close();
 }
